The rule that the laid-out cards must be a sequence's first cards in ascending order is written out twice, once when evaluating how a layout may continue and once when classifying a finished exhibit. The two loops look different but must always agree, or a layout could be offered as complete and then not be recognised. State the rule once, with all results unchanged.

`evaluateSequences` and `ClassifyExhibit` both ask whether the cards in the exhibit area match a given `SequenceSpec` from its lowest card upwards. The first does it with a `laid > length` guard, a `prefix` flag carried through the loop condition, and a second test of that flag. The second compares the same `ex[i]` with the same `sequenceCard(seq, i)`, but returns 0 at the first mismatch. A reader has to work through both forms to see that they express one rule, and a later change to one could easily miss the other.

I want one predicate, `laidStartSequence`, next to `sequenceCard`, because it is just that function applied to the laid cards. It takes the exhibit area, the number of laid cards and the sequence. The length guard belongs inside it, since more cards than the sequence holds cannot be the start of that sequence. In `ClassifyExhibit` the guard never fires, because that `SequenceSpec` takes its length from `laid`. The count stays a parameter so that `evaluateSequences` does not recount the slots for every candidate. I considered having `ClassifyExhibit` search the candidate sequences instead, but it already reads its only possible candidate off the table, so a search would add work and make the function less direct.

Take 9h 10h Jh on the table. In `ClassifyExhibit` the present loop finds three matches and returns `SequenceId(seq)`, which is 13; with the predicate the three comparisons are the same, it yields true, and the result is again 13. With 7h 8h 10h, the hearts candidate of length 3 from the seven expects 9h at index 2. Today `prefix` becomes false and the candidate is skipped, while `ClassifyExhibit` returns 0. The predicate returns false at that same index, so the candidate is still skipped and the classification is still 0.

The edge cases are the two ends of the count. With `laid` equal to 0 the loop has nothing to compare and the predicate is true, just as `prefix` keeps its initial true today, so an empty exhibit area still lets every candidate go on to the check of the hand. With four cards laid and a candidate of length 3, the guard rejects the candidate before any card is compared, as it does now. The predicate also relies on the sequence not running past the ace. The loop bound on `low` ensures that in `evaluateSequences`, and the `kRankCount` check ahead of the comparison ensures it in `ClassifyExhibit`, so both have to stay where they are.

No caller has to change, because the signatures and results stay the same. The engine tests already compare `ClassifyExhibit` with expected ids. Beyond that, a useful test would lay a run with a wrong third card and check that `EvaluateCombinations` does not report it complete and `ClassifyExhibit` gives 0, and then lay a correct run and check that both accept it.

@@ -54,6 +54,17 @@
     // Card i of the sequence has rank low + i in the sequence's suit: i = 2 of a hearts sequence
     // starting at the eight is the ten of hearts.
     return CardCode(static_cast<Rank>(rankIdx(seq.low) + i), static_cast<Suit>(seq.suitIndex - 1));
+}
+
+// True when the first `laid` exhibit slots hold the sequence's first cards in ascending order. With
+// nothing laid this holds for any sequence; more cards than the sequence has never match.
+bool laidStartSequence(const ExhibitArea& ex, int laid, const SequenceSpec& seq) {
+    if (laid > seq.length)
+        return false;
+    for (int i = 0; i < laid; ++i)
+        if (ex[i] != sequenceCard(seq, i))
+            return false;
+    return true;
 }
 
 bool overlaps(const SequenceSpec& a, const SequenceSpec& b) {
@@ -136,15 +147,9 @@
         for (int length = 3; length <= 8; ++length)
             for (int low = 0; low + length <= kRankCount; ++low) {
                 const SequenceSpec seq{suit, static_cast<Rank>(low), length};
-                // Each of the 4 x 21 candidate sequences is tested, and the laid cards must fit
-                // within its length.
-                if (laid > length)
-                    continue;
-                // The laid cards must be the sequence's first cards in ascending order.
-                bool prefix = true;
-                for (int i = 0; i < laid && prefix; ++i)
-                    prefix = ex[i] == sequenceCard(seq, i);
-                if (!prefix)
+                // Each of the 4 x 21 candidate sequences is tested, and the laid cards must be its
+                // first cards in ascending order.
+                if (!laidStartSequence(ex, laid, seq))
                     continue;
                 // The hand must hold every card still missing; with laid == length this loop does
                 // nothing and the laid cards alone decide.
@@ -325,10 +330,7 @@
     // the ace: 9h 10h Jh gives low index 2, length 3 and id 13.
     if (rankIdx(seq.low) + laid > kRankCount)
         return 0;
-    for (int i = 0; i < laid; ++i)
-        if (ex[i] != sequenceCard(seq, i))
-            return 0;
-    return SequenceId(seq);
+    return laidStartSequence(ex, laid, seq) ? SequenceId(seq) : 0;
 }
 
 } // namespace varko
